The window tests only ever open a window with default options. A caller can also ask for a title, a size and full-screen mode, yet no test opens a window that way, so a regression in any of these would go unnoticed. Let a test choose the options its window is opened with. Then check that the requested size and title are honoured, that a window opened full screen is full screen and that F11 takes it out and back, and that mouse and finger positions are correct in a window opened at another size. Existing checks must keep their meaning.

The fixture opens its window in `SetUp` with `SdlWindow::Open({}, error)`. The empty braces stand for a default `WindowOptions`, which means the title "pushfold", a size of 1280 by 720 and `WindowMode::Windowed`. The fixture gives a test no way to ask for anything else. The four fields of `WindowOptions` are the public interface through which the rest of the program configures the window, so a suite that only supplies the defaults leaves that interface almost unexercised.

The gap matters because of the faults it would hide. If `Open` ignored `options.title` and always used the default text, a window opened with defaults would look right. The same is true of a width and height fixed at 1280 and 720, and of a `mode` that is never read. A default-only fixture cannot tell an honoured option from an ignored one, so the tests have to request values that differ from the defaults.

I want the opening step in a fixture method that takes a `WindowOptions`, which I call `Reopen`. `SetUp` still selects the dummy driver first and then calls `Reopen({})`, so a test that says nothing gets a default window as it does today. The alternative is for each new test to call `SdlWindow::Open` itself with its own error string, but that repeats the failure handling. It also leaves the fixture's window alive beside the new one, and the two would share the event queue and the video subsystem for no benefit.

`Reopen` resets `window` before it opens the next one. A plain assignment would create the second window first and destroy the first afterwards, so both would exist for a moment. The header of `SdlLibraries` says that the last holder to go shuts the libraries down, so resetting first most likely stops and restarts SDL, just as happens between two tests of this fixture. The `SDL_setenv` call in `SetUp` remains in force for that restart, because nothing in `Reopen` changes the environment, so the new window is on the dummy driver too.

One detail of GoogleTest needs care. A fatal `ASSERT_TRUE` only returns from the function that contains it. When `SetUp` calls `Reopen` and opening fails, GoogleTest still sees the fatal failure after `SetUp` and skips the test body, so the existing guarantee about dereferencing `window` holds. When a test body calls `Reopen`, the body would carry on with a null pointer. Each new call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the fixture comment states that rule for whoever writes the next test.

For size and title I request 800 by 600 and "side table". With the present fixture the width is 1280 and the height is 720 whatever the test intends. With the new method `Width()` has to be 800, `Height()` has to be 600, and `SDL_GetWindowTitle` on the native window has to return the requested text. I choose 800 by 600 deliberately. The header says that a window larger than the usable area is shrunk, and this size should fit on the dummy driver's display, so that rule should not interfere. The existing resize check also already expects 800 by 600 from this window.

Full screen can be entered by option or by F11, and the existing F11 check presses the key and then expects `IsFullscreen()` to be true, so it covers the key as a way in. The opposite start needs its own test. A window opened with `WindowMode::Fullscreen` must report full screen immediately, the first press must make it windowed, and the second press must restore full screen. That would catch a toggle that keeps its own flag, starts it at windowed and forgets the option. I do not check the size in that mode, because it depends on the display and the header promises nothing specific about it.

Pointer positions are the third place where the requested size shows. The engine counts y upwards from the bottom, so the height takes part in every conversion, and finger positions are fractions of the window, so the width does too. A click at (100, 20) gives y 700 in the default window, since 720 minus 20 is 700. In an 800 by 600 window the same click must give (100, 580). A conversion that had 720 built in would pass at the default size and fail here.

A finger at (0.5, 0.25) shows the same for touch. In the default window it is (640, 540), and at 800 by 600 it must be (400, 450), because a quarter of 600 is 150 and 600 minus 150 is 450. I also include both far corners. A mouse release at (799, 599) becomes (799, 1), while a finger lifted at (1, 1) becomes (800, 0). The mouse is released before the finger goes down, so the two never overlap and the rule about which finger leads plays no part.

The full-screen test needs a key press, and key events are currently built by hand where they are used. The F11 check fills in three lines, and the key table fills in the type, the symbol, the modifiers and the repeat flag. A third hand-written copy would be awkward when mouse and motion events already have builders. I therefore want a `Key` builder next to them, with the modifiers defaulting to `KMOD_NONE` and the repeat flag to 0.

Both existing places can use that builder without any change in what they test. The F11 event is zeroed and then given a type and symbol today, and the defaults produce the same modifiers and repeat. It stays a named variable, because the test changes its repeat flag afterwards. The table passes its own symbol, modifiers and repeat for each row, so each row sends the same event as before, and the checks on the result stay as they are.

The tests should pin down only what the options promise: the size and title as requested, the starting mode with F11 working in both directions from it, and positions measured against the actual window. The program itself needs no change, and no new header is needed, since `WindowOptions` and `WindowMode` come from the window's own header. What I still have to check is that the dummy driver accepts full screen at creation, but it probably does, since it already accepts the switch through F11.

@@ -13,9 +13,10 @@
 namespace pushfold {
 namespace {
 
-// Every test gets its own window, opened with default options on a driver that needs no screen.
-// The ASSERT in SetUp is fatal, so when opening fails the test body is skipped and the tests can
-// dereference window without checking it.
+// Every test starts with its own window, opened with default options on a driver that needs no
+// screen. The ASSERT in Reopen is fatal, so when opening fails in SetUp the test body is skipped
+// and the tests can dereference window without checking it. A test that calls Reopen itself has to
+// wrap the call in ASSERT_NO_FATAL_FAILURE, because the ASSERT returns from Reopen alone.
 class SdlWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,8 +24,14 @@
         // subsystem starts. The last argument, 1, overwrites a value already in the environment,
         // so a developer's own setting cannot bring up a real window.
         SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
+        Reopen({});
+    }
+    // Puts a window with these options in place of the present one, which goes first so that there
+    // are never two at once.
+    void Reopen(const WindowOptions& options) {
+        window.reset();
         std::string error;
-        window = SdlWindow::Open({}, error);
+        window = SdlWindow::Open(options, error);
         ASSERT_TRUE(window) << error;
     }
     std::unique_ptr<SdlWindow> window;
@@ -52,6 +59,15 @@
     return e;
 }
 
+SDL_Event Key(SDL_Keycode sym, Uint16 mod = KMOD_NONE, Uint8 repeat = 0) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = sym;
+    e.key.keysym.mod = mod;
+    e.key.repeat = repeat;
+    return e;
+}
+
 // SDL gives finger positions as fractions of the window, from 0 to 1, and not in pixels as for the
 // mouse.
 SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -88,6 +104,29 @@
     EXPECT_EQ(window->Width(), 1280);
     EXPECT_EQ(window->Height(), 720);
     EXPECT_FALSE(window->IsFullscreen());
+}
+
+TEST_F(SdlWindowTest, OpensWithTheSizeAndTitleAskedFor) {
+    WindowOptions options;
+    options.title = "side table";
+    options.width = 800;
+    options.height = 600;
+    ASSERT_NO_FATAL_FAILURE(Reopen(options));
+    EXPECT_EQ(window->Width(), 800);
+    EXPECT_EQ(window->Height(), 600);
+    EXPECT_STREQ(SDL_GetWindowTitle(window->Native()), "side table");
+}
+
+// The key has to start from the mode the window was opened in, and not from windowed.
+TEST_F(SdlWindowTest, OpensFullScreenWhenAskedAndTheKeyLeavesIt) {
+    WindowOptions options;
+    options.mode = WindowMode::Fullscreen;
+    ASSERT_NO_FATAL_FAILURE(Reopen(options));
+    EXPECT_TRUE(window->IsFullscreen());
+    window->Translate(Key(SDLK_F11));
+    EXPECT_FALSE(window->IsFullscreen());
+    window->Translate(Key(SDLK_F11));
+    EXPECT_TRUE(window->IsFullscreen());
 }
 
 // In order: the finger cases depend on which finger is down.
@@ -136,6 +175,28 @@
     }
 }
 
+// The y flip and the finger's fractions go by the size the window has, not by the default one.
+TEST_F(SdlWindowTest, ThePointerGoesByTheSizeAskedFor) {
+    WindowOptions options;
+    options.width = 800;
+    options.height = 600;
+    ASSERT_NO_FATAL_FAILURE(Reopen(options));
+    struct Case {
+        SDL_Event event;
+        Vector2 position;
+    };
+    for (const Case& c : {Case{MouseButton(SDL_MOUSEBUTTONDOWN, 100, 20), {100, 580}},
+                          Case{MouseButton(SDL_MOUSEBUTTONUP, 799, 599), {799, 1}},
+                          Case{Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), {400, 450}},
+                          Case{Finger(SDL_FINGERUP, 7, 1.0f, 1.0f), {800, 0}}}) {
+        SCOPED_TRACE("event type " + std::to_string(c.event.type));
+        const std::optional<InputEvent> got = window->Translate(c.event);
+        ASSERT_TRUE(got);
+        EXPECT_FLOAT_EQ(got->position.x, c.position.x);
+        EXPECT_FLOAT_EQ(got->position.y, c.position.y);
+    }
+}
+
 TEST_F(SdlWindowTest, QuitResizeAndFullscreenKey) {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
@@ -154,9 +215,7 @@
     EXPECT_EQ(got->width, 800);
     EXPECT_EQ(got->height, 600);
 
-    SDL_Event f11{};
-    f11.type = SDL_KEYDOWN;
-    f11.key.keysym.sym = SDLK_F11;
+    SDL_Event f11 = Key(SDLK_F11);
     EXPECT_FALSE(window->Translate(f11)) << "handled by the window itself";
     EXPECT_TRUE(window->IsFullscreen());
     // SDL sets repeat on the key-down events it sends while a key is held. Only a fresh press
@@ -187,12 +246,7 @@
           Case{SDLK_KP_ENTER, KMOD_NONE, 0, "Keypad Enter"}, Case{SDLK_1, KMOD_NONE, 0, "1"},
           Case{SDLK_a, KMOD_LSHIFT, 0, "A"}, Case{SDLK_a, KMOD_LCTRL, 0, nullptr},
           Case{SDLK_F4, KMOD_LALT, 0, nullptr}, Case{SDLK_f, KMOD_NONE, 1, nullptr}}) {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.sym = c.sym;
-        e.key.keysym.mod = c.mod;
-        e.key.repeat = c.repeat;
-        const std::optional<InputEvent> got = window->Translate(e);
+        const std::optional<InputEvent> got = window->Translate(Key(c.sym, c.mod, c.repeat));
         SCOPED_TRACE(SDL_GetKeyName(c.sym));
         if (c.name == nullptr) {
             EXPECT_FALSE(got);
